The code that fills the face-name table and registers font files repeats itself and is harder to follow than it should be. Latin names are spelled out pair by pair, with the same target face written several times, while Chinese names go in by a separate loop that depends on a file-level constant set at program start. The registration loop buries the decision to keep a font file in nested conditions and a flag. Please simplify both. Lookups and registration must give the same results, except that Chinese names must also resolve correctly during static initialisation.

The table behind `SubstitutionTable()` is filled in two different ways. The Latin names are a braced list of twelve key and value pairs, and the seventeen Chinese names follow in a loop that calls `emplace` with `kChineseFace`. Both parts do the same job, which is to enter several lower-case names that share one installed face. The difference in form carries no information, and a reader has to check both forms to see that they agree.

The Latin list also hides the grouping that matters. The literal for Tahoma stands four times as a value, for `tahoma`, `ms shell dlg`, `ms shell dlg 2` and `default`, and these rows are not even next to each other. Liberation Serif stands twice, whereas Liberation Sans has a local constant `sans` because it is needed three times. If a target face ever changes, a maintainer has to find each row by hand, and a missed row would still compile.

I prefer to write the table by target face: one call per face, followed by the names it replaces. A small helper, `AddAliases`, takes the map, the face and an `std::initializer_list` of UTF-16 literals, and it runs the same loop that the Chinese names use today. The Chinese group then becomes one more call beside the Latin ones. The helper needs its own include, `<initializer_list>`, because I name the type directly and should not rely on `<map>` to bring it in.

An alternative is to keep the braced list and add local constants for Tahoma and Liberation Serif, in the manner of `sans`. That removes some repeated literals, but it leaves the two ways of filling the table and still scatters the Tahoma names. Another is a static array of structs to loop over, but that needs a new type and a second loop for no gain over plain calls. The helper reuses a conversion the code already relies on, `QString::fromUtf16`, so nothing about how keys are formed is new.

The constant `kChineseFace` needs a closer look. It is a `QString` at namespace scope, initialised by a call to `ChineseFallbackFace()` when the program starts. The table, by contrast, is built on the first call. If a static initialiser in another translation unit asks for a substitution before this one has been initialised, the table is built from a string that has not been constructed yet. In practice that is an empty string, and the static table keeps it for the rest of the process.

Calling `ChineseFallbackFace()` while the table is being built removes that dependency, because the function returns a literal and needs no prior initialisation. Take the key `simsun` in such an early call: today its value is in practice an empty face name, and afterwards it is WenQuanYi Micro Hei. In a call made once static initialisation is over, the value is WenQuanYi Micro Hei both before and after. The callers I know of, such as the ones that build a font's family list, probably run well after start-up, so this is a latent hazard and the only difference in results that I intend.

For the Latin names the contents must be identical. The key `ms shell dlg` gives Tahoma today through its own row, and it gives Tahoma afterwards through the Tahoma group. The key `times` gives Liberation Serif either way. No name occurs twice, so it does not matter that `emplace` keeps the first entry for a key, and the order in which groups are entered has no effect on a `std::map`. All names stay in lower case, which the comment in `SubstitutionTable()` says the lookup depends on, and I state that requirement at the helper too.

The second tangle is the body of the loop over `files`. It declares `alreadyKnown` as false, then opens an `if` with an initialiser that loads the file, sets the flag inside it, and branches on the flag to either remove the font or increment `added`. The flag is only read inside that `if`, so its wider scope suggests a use that does not exist. The comments about skipping and about files that cannot be loaded are also spread over the nesting.

I want that decision in a function of its own, `AddUnknownFontFile`, which takes the path and the list of known families and returns whether the file stays registered. Early returns cover the two refusals, and the loop only counts the true results. Comparing families before loading is not an option here, since the family names come from `applicationFontFamilies`, which needs the id of a loaded font. Loading first and removing a duplicate afterwards therefore stays as it is.

The outcomes can be checked case by case. If `addApplicationFont` returns -1, nothing is kept and `added` does not change, now as before. If it returns 0 and the first family is Tahoma, which `known` contains, the font is removed and not counted. An id of 0 is valid, so the test must be `id < 0` and not a test for zero. If the family list is empty, the present condition leaves `alreadyKnown` false and counts the file; the new condition keeps the `isEmpty()` check and also returns true.

The existing checks on `SubstituteFaceName` already cover Arial, Times New Roman, one Chinese name written in Han characters and an unknown face. They should hold unchanged. A useful addition would be one check per target face, especially for `MS Shell Dlg 2` and `Default`, because those names move away from their old neighbours when grouped. The registration result depends on which fonts the machine has, so I would review that part by the cases above instead of fixing a count in a test.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/FontRegistry.h"
 
+#include <initializer_list>
 #include <map>
 
 #include <QDir>
@@ -14,36 +15,48 @@
 #include "platform/text/FontFaceTables.h"
 
 namespace {
-const QString kChineseFace = ChineseFallbackFace();
+// Maps every alias to the one installed face that stands in for it. Aliases must be lower case.
+void AddAliases(std::map<QString, QString>& table, const QString& face,
+                std::initializer_list<const char16_t*> aliases) {
+  for (const char16_t* alias : aliases) {
+    table.emplace(QString::fromUtf16(alias), face);
+  }
+}
 
 const std::map<QString, QString>& SubstitutionTable() {
   // Built on the first call; all keys are lower case, to match the folding that the lookup does.
   static const std::map<QString, QString> table = [] {
-    const QString sans = QStringLiteral("Liberation Sans");
-    std::map<QString, QString> t{
-        {QStringLiteral("arial"), sans},
-        {QStringLiteral("helvetica"), sans},
-        {QStringLiteral("microsoft sans serif"), sans},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("tahoma"), QStringLiteral("Tahoma")},
-        {QStringLiteral("ms sans serif"), QStringLiteral("MS Sans Serif")},
-        {QStringLiteral("ms shell dlg"), QStringLiteral("Tahoma")},
-        {QStringLiteral("ms shell dlg 2"), QStringLiteral("Tahoma")},
-        {QStringLiteral("verdana"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("default"), QStringLiteral("Tahoma")},
-    };
+    std::map<QString, QString> t;
+    AddAliases(t, QStringLiteral("Liberation Sans"), {u"arial", u"helvetica", u"microsoft sans serif"});
+    AddAliases(t, QStringLiteral("Liberation Serif"), {u"times new roman", u"times"});
+    AddAliases(t, QStringLiteral("Liberation Mono"), {u"courier new"});
+    AddAliases(t, QStringLiteral("Tahoma"), {u"tahoma", u"ms shell dlg", u"ms shell dlg 2", u"default"});
+    AddAliases(t, QStringLiteral("MS Sans Serif"), {u"ms sans serif"});
+    AddAliases(t, QStringLiteral("DejaVu Sans"), {u"verdana"});
     // Each Chinese face name, in Latin and in Han spelling, maps to the single fallback face.
-    for (const char16_t* chinese :
-         {u"simsun", u"nsimsun", u"simhei", u"microsoft yahei", u"kaiti", u"kaiti_gb2312", u"fangsong",
-          u"fangsong_gb2312", u"\u5b8b\u4f53", u"\u65b0\u5b8b\u4f53", u"\u9ed1\u4f53", u"\u5fae\u8f6f\u96c5\u9ed1",
-          u"\u6977\u4f53", u"\u6977\u4f53_gb2312", u"\u4eff\u5b8b", u"\u4eff\u5b8b_gb2312", u"\u5e7c\u5706"}) {
-      t.emplace(QString::fromUtf16(chinese), kChineseFace);
-    }
+    AddAliases(t, ChineseFallbackFace(),
+               {u"simsun", u"nsimsun", u"simhei", u"microsoft yahei", u"kaiti", u"kaiti_gb2312", u"fangsong",
+                u"fangsong_gb2312", u"\u5b8b\u4f53", u"\u65b0\u5b8b\u4f53", u"\u9ed1\u4f53",
+                u"\u5fae\u8f6f\u96c5\u9ed1", u"\u6977\u4f53", u"\u6977\u4f53_gb2312", u"\u4eff\u5b8b",
+                u"\u4eff\u5b8b_gb2312", u"\u5e7c\u5706"});
     return t;
   }();
   return table;
+}
+
+// Registers the font file at `path` and returns whether it was kept. A file that Qt cannot load is
+// not kept, nor is one whose first family is in `known`, so that no face is listed twice.
+bool AddUnknownFontFile(const QString& path, const QStringList& known) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) {
+    return false;
+  }
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (!families.isEmpty() && known.contains(families.first())) {
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -77,19 +90,8 @@
     const QStringList files =
         dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")}, QDir::Files);
     for (const QString& file : files) {
-      const QString path = dir.filePath(file);
-      // Skip faces fontconfig already offers, so they are not listed twice.
-      bool alreadyKnown = false;
-      // Only the first family of each file is compared, and a file that Qt cannot load is neither
-      // kept nor counted.
-      if (const int probe = QFontDatabase::addApplicationFont(path); probe >= 0) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(probe);
-        alreadyKnown = !families.isEmpty() && known.contains(families.first());
-        if (alreadyKnown) {
-          QFontDatabase::removeApplicationFont(probe);
-        } else {
-          ++added;
-        }
+      if (AddUnknownFontFile(dir.filePath(file), known)) {
+        ++added;
       }
     }
   }
